The endpoint tests say too little about how a request's id comes back. They cover some whole numbers, one text and one object, and send those ids only with a method that succeeds. Ids that are fractions, very small numbers, null, true, arrays, objects with a repeated member or texts with escapes are untested, and so is how an unusual id looks in a "Method not found" answer. Clients match answers by id, so please pin these spellings down in both kinds of answer, along with a rejected method name that contains <, > and &. Keep every existing check.

The table in EnvelopesAndErrors mixes two subjects. One is which envelope a request gets, and the other is how the id inside that envelope is spelled. The comment on want carries the second subject almost alone: it explains 1.0, 1e3, 1e21, -0, a twenty-digit number and an id object. The cases that belong to that comment sit in two separate groups further down, between cases about other things.

This layout makes the id coverage hard to judge. Each id case repeats a whole request and a whole answer, although only a few characters differ from one case to the next. Once I put the sent and returned ids side by side, the gaps are clear: the number cases are all whole numbers, there is one text and one object, and nothing sends a fraction or a bare true.

The second gap is the error envelope. The cases that send an unusual id all call condenser_api.get_hardfork_version and, apart from "id too large", expect the result "1.28.6". The "Method not found" cases next to "case matters" carry the ids 3 and 1, which look the same whether the server rewrites the id or copies its bytes. A server that treated the id differently in error answers would pass them.

What the ids should look like is not a guess. The JSON writer's header says that every answer goes through that writer, and it gives the rules: the shortest form that reads back as the same double, exponent form below 1e-6 and from 1e21 up, members of parsed objects sorted by key with the last repeat winning, and <, > and & written as \u003c, \u003e and \u0026. The id cases in the present table already agree with those rules.

I therefore give ids their own test, IdsComeBackInOneSpelling, whose table holds just the id as sent and the id as wanted. The request and the answer around it are built in the loop. A new spelling then costs one line, and the boundary values can stand next to each other, which is where they are easiest to check.

The alternative is to append more rows to the existing table. That keeps the structure, but each id would need two rows of full JSON to cover both envelopes, and the comment on want would have to explain even more. Building the pair in a loop also ensures that an id can't be covered for results and forgotten for errors.

The eight id cases that move keep their checks. The new loop builds the same request bytes that each of them sends now, and it expects the same answer bytes. The case "id 1.0" stays where it is, because its request also sends jsonrpc as "1.0", which the new loop doesn't do. The spelling 1.0 appears in the new table as well, so that it is checked in the error envelope too.

Both tests need the same three expectations: status 200, content type application/json, and the exact body. I put them in a static helper on the fixture, ExpectAnswer, beside server_. The comment that an RPC error shows in the body only moves there with them, since the status expectation is what it explains. Both callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

Take the id 1e3. Under the present lines it is sent once, and the answer must end in "id":1000. Under the new lines it is sent twice: with condenser_api.get_hardfork_version the answer must be the 1.28.6 result with id 1000, and with no.such it must be the -32601 error with id 1000. If the error path echoed the raw text, the body would end in "id":1e3}, and the second comparison would fail.

Now take the id 1e-7. The present table has no such case, so a writer that produced 1e-07 or 0.0000001 would go unnoticed. The new table wants 1e-7 exactly. Its neighbour 1e-6 must come back as 0.000001, because the exponent form starts below that value and not at it. At the other end, 1e20 must come back as a 1 followed by 20 zeros, while 1e21 gives 1e+21.

Texts and containers need the same care. The id "<a>&b" comes back with the three characters escaped, while "\u0041\/\u0009" comes back as "A/\t", because an escape that isn't needed disappears and the tab gets its short form. The array [2, "x", null] loses its blanks. The object with the member a given twice keeps the later value, 2. These are the cases that a byte-for-byte copy of the id would get wrong.

The method name is the other piece of client text that an answer repeats, inside the "Method not found" message. I add one case for it to EnvelopesAndErrors, next to "case matters", with the method a<b>&c. It belongs there and not in the id table, because it concerns the message and its id is a plain 1.

I leave some things out on purpose. I don't send unusual ids with payloads that fail to parse, because such an answer has a null id whatever was sent, so the spelling plays no part. I also take no position on how a client should compare ids. The test only fixes the bytes that the server writes for each id in the table.

The cost is small. The table has 21 ids, so the new test sends 42 short requests to the server that the fixture already shares, and it starts no process of its own. None of these requests changes anything that a later test would probably depend on. What remains to be confirmed is that the whole suite passes against the built binary, since the added expectations rest on the writer's documented rules.

@@ -24,6 +24,16 @@
     delete server_;
     server_ = nullptr;
   }
+  // Sends one request and compares the answer with `want` byte for byte. An RPC error shows in the
+  // body only, so the HTTP status has to be 200 for results and errors alike, also for PUT and
+  // DELETE. The caller names the case with SCOPED_TRACE.
+  static void ExpectAnswer(const std::string& method, const std::string& body,
+                           const std::string& want) {
+    HttpReply reply = HttpRequest(server_->port(), method, "/", body);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(reply.body, want);
+  }
   static Server* server_;
 };
 // The static member needs this definition outside the class. It stays null until SetUpTestSuite
@@ -36,10 +46,8 @@
     const char* name;
     std::string method;
     std::string body;
-    // Compared byte for byte, so the spelling of the id counts: 1.0 comes back as 1, 1e3 as 1000
-    // and 1e21 as 1e+21, while -0 keeps its sign. 12345678901234567890 is past the integers a
-    // double holds exactly and comes back as 12345678901234567000. An id object comes back with
-    // its members sorted by name.
+    // Compared byte for byte. How the many spellings of an id come back is the subject of
+    // IdsComeBackInOneSpelling.
     std::string want;
   };
   // A payload that can't be taken as a request answers -32700 with a null id, even where an id was
@@ -66,6 +74,8 @@
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: "},"id":null})"},
       {"no method", "POST", R"({"id":3})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: "},"id":3})"},
+      {"method name escaped", "POST", R"({"method":"a<b>&c","id":1})",
+       R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: a\u003cb\u003e\u0026c"},"id":1})"},
       {"case matters", "POST", R"({"method":"Condenser_api.get_accounts","id":1})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: Condenser_api.get_accounts"},"id":1})"},
       {"PUT", "PUT", "{}",
@@ -75,15 +85,6 @@
       {"id 1.0", "POST",
        R"({"jsonrpc":"1.0","method":"condenser_api.get_hardfork_version","id":1.0})",
        R"({"jsonrpc":"2.0","result":"1.28.6","id":1})"},
-      {"id text", "POST", R"({"method":"condenser_api.get_hardfork_version","id":"1"})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":"1"})"},
-      {"id 1e3", "POST", R"({"method":"condenser_api.get_hardfork_version","id":1e3})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":1000})"},
-      {"id 1e21", "POST", R"({"method":"condenser_api.get_hardfork_version","id":1e21})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":1e+21})"},
-      {"id object", "POST",
-       R"({"method":"condenser_api.get_hardfork_version","id":{"b":1,"a":[true]}})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":{"a":[true],"b":1}})"},
       {"no id", "POST", R"({"method":"condenser_api.get_hardfork_version"})",
        R"({"jsonrpc":"2.0","result":"1.28.6","id":null})"},
       {"id too large", "POST", R"({"method":"condenser_api.get_hardfork_version","id":1e400})",
@@ -99,27 +100,60 @@
       {"other members ignored", "POST",
        R"({"method":"condenser_api.get_hardfork_version","extra":[1],"id":4})",
        R"({"jsonrpc":"2.0","result":"1.28.6","id":4})"},
-      {"id 0", "POST", R"({"method":"condenser_api.get_hardfork_version","id":0})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":0})"},
-      {"id -0", "POST", R"({"method":"condenser_api.get_hardfork_version","id":-0})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":-0})"},
-      {"id 15 digits", "POST",
-       R"({"method":"condenser_api.get_hardfork_version","id":999999999999999})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":999999999999999})"},
-      {"id past a double's integers", "POST",
-       R"({"method":"condenser_api.get_hardfork_version","id":12345678901234567890})",
-       R"({"jsonrpc":"2.0","result":"1.28.6","id":12345678901234567000})"},
       {"result null", "POST", R"({"method":"condenser_api.get_escrow","id":1})",
        R"({"jsonrpc":"2.0","result":null,"id":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply = HttpRequest(server_->port(), c.method, "/", c.body);
-    // An RPC error shows in the body only: the HTTP status stays 200 for these cases, PUT and
-    // DELETE included.
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body, c.want);
+    ExpectAnswer(c.method, c.body, c.want);
+  }
+}
+
+// The id is read as a JSON value and written anew, so it comes back with the same meaning but not
+// always with the bytes that were sent. Each id goes out with a method that succeeds and with one
+// that doesn't exist, because both envelopes have to spell it alike.
+TEST_F(Endpoint, IdsComeBackInOneSpelling) {
+  struct Case {
+    // The id's JSON text in the request and in the answer.
+    std::string sent;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Whole numbers lose their fraction and exponent below 1e21, and -0 keeps its sign. The
+      // twenty-digit number is past the integers a double holds exactly.
+      {"0", "0"},
+      {"-0", "-0"},
+      {"1.0", "1"},
+      {"1e3", "1000"},
+      {"999999999999999", "999999999999999"},
+      {"12345678901234567890", "12345678901234567000"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      // Fractions take their shortest form, with an exponent only below 1e-6.
+      {"1.50", "1.5"},
+      {"-2.5e-1", "-0.25"},
+      {"1e-6", "0.000001"},
+      {"1e-7", "1e-7"},
+      {"0.00000025", "2.5e-7"},
+      // Texts stay texts. <, > and & come back escaped, and needless escapes go away.
+      {R"("1")", R"("1")"},
+      {R"("<a>&b")", R"("\u003ca\u003e\u0026b")"},
+      {R"("\u0041\/\u0009")", R"("A/\t")"},
+      // Object members are sorted by name, and the later of two equal names wins.
+      {"null", "null"},
+      {"true", "true"},
+      {R"([2, "x", null])", R"([2,"x",null])"},
+      {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + c.sent);
+    ExpectAnswer("POST", R"({"method":"condenser_api.get_hardfork_version","id":)" + c.sent + "}",
+                 R"({"jsonrpc":"2.0","result":"1.28.6","id":)" + c.want + "}");
+    ExpectAnswer(
+        "POST", R"({"method":"no.such","id":)" + c.sent + "}",
+        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: no.such"},"id":)" +
+            c.want + "}");
   }
 }
 
